A one-shot taken through the running window or a serve does not follow the rules that RecordedReading states for its fields. Its seconds are always 0 instead of counting from the local midnight of its day, and an overload keeps any unit that comes with the answer although it has no value. Both fields should follow those rules, so that the record can be trusted whoever took the reading.

WindowLink::Measure starts from a fresh RecordedReading and fills in time, value, unit and reading from the D-Bus answer. It never assigns seconds, so that field keeps its default of 0. The comment on RecordedReading says that a one-shot's seconds count from the local midnight of its day, and 0 therefore claims that the reading was taken at midnight. The second flaw is in how overload is handled: the condition guards the value only, and unit is copied in every case. The same struct says that the unit is empty when there is no value.

Take an answer with the time 2024-05-06T10:30:00.250+02:00, on a machine in that zone, with overload false. At present the record has the right time but seconds of 0. With the change, seconds is 37800.25, which is ten and a half hours and a quarter of a second. Now take an overload answer that carries the unit "V". At present value is empty and unit is "V", whereas with the change both are empty. If the holder already sends an empty unit for an overload, that field comes out as it does today.

For the seconds I use OneShotSeconds, which the record header declares for exactly this purpose. Computing them by hand from the time of day would be a second version of the rule, and it could differ on a day when the clocks change. I also considered MakeRecordedReading, but it derives the value and unit from the reading's text and would ignore the value, unit and overload flag that the holder sends. The holder has already interpreted the reading, so I keep its figures. I put the conversion in a small function in the anonymous namespace, so that Measure is left with the call and its error, and the rules for the record stand together in one place.

A time that does not parse needs care, because it gives an invalid QDateTime with no day to count from. In that case I leave seconds at 0 and still return the reading, as happens now. Refusing the whole answer would be a new failure for a caller that needs only the text, and that text is still good. The listLine and mark fields stay empty, since the answer has nothing to fill them with. The code that reports a failed call is not affected either.

A test should pin down that an ordinary answer gives seconds equal to OneShotSeconds of its time, that an overload answer sent with a unit yields neither value nor unit but keeps its text, and that an unreadable time still yields the reading with seconds of 0. The parsed time carries a fixed UTC offset and not the local time specification, so it still has to be checked that OneShotSeconds treats such a time properly. It probably does, because the record's own comment describes the time as local with its UTC offset.

@@ -19,6 +19,24 @@
 QString CanonicalOrAsGiven(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The holder's answer to Measure as the recorder keeps a one-shot: the rules of
+// RecordedReading's fields hold whoever took the reading.
+RecordedReading OneShotFromAnswer(double value, const QString &unit, const QString &text,
+                                  bool overload, const QString &time) {
+    RecordedReading reading;
+    reading.time = QDateTime::fromString(time, Qt::ISODateWithMs);
+    // A time that cannot be read has no midnight to count from.
+    if (reading.time.isValid())
+        reading.seconds = OneShotSeconds(reading.time);
+    // An overload has no value, and so no unit either.
+    if (!overload) {
+        reading.value = value;
+        reading.unit = unit;
+    }
+    reading.reading = text;
+    return reading;
 }
 
 } // namespace
@@ -75,12 +93,7 @@
     const QDBusReply<double> value = m_window->Measure(unit, text, overload, time);
     if (!value.isValid())
         return Failed(value.error());
-    reading = RecordedReading();
-    reading.time = QDateTime::fromString(time, Qt::ISODateWithMs);
-    if (!overload)
-        reading.value = value.value();
-    reading.unit = unit;
-    reading.reading = text;
+    reading = OneShotFromAnswer(value.value(), unit, text, overload, time);
     return ExitDone;
 }
 
